The frame-order tests run every frame at normal speed. They never touch the time scale, so a regression in slow motion, fast forward or pause would pass unnoticed.

Please cover it. The fixed-step count should be checked for frames that run faster, slower and paused, including that a pause keeps the time carried over from earlier frames. A paused frame should also be shown to run its normal stages without fixed steps. In that frame a realtime wait still ends and a scaled wait holds until time runs again. Existing expectations must stay as they are.

The table of fixed steps has two values per row, the unscaled delta and the expected step count, and the loop passes the delta straight to `world.StepBy`. No row can state a time scale, so the table covers the carried remainder at normal speed alone. The engine promises more than that: `Time` has `SetTimeScale`, and `WaitForSecondsRealtime` is documented as unaffected by it. If `Application` fed the unscaled delta to the fixed-step loop by mistake, each present row would still pass, because scaled and unscaled deltas are equal at scale 1.

I extend `Row` with a scale that defaults to 1, placed after `steps`. The existing rows then keep their literals and their meaning, and only the rows that need another speed mention it. A separate table would repeat the loop, and it would also lose the link between rows, which matters here because the carried time is part of what I want to check. The loop sets the scale before every step, so a row without a scale returns to normal speed even when it follows a paused one.

The two speed rows are easy to work out. A delta of 0.01 at scale 2 is 0.02 s of game time, so one step is due, while the same delta at scale 1 with nothing carried would give none. A delta of 0.04 at scale 0.5 is also 0.02 s and must give one step, where the unscaled delta would give two. I choose factors that are powers of two because multiplying by them adds no float rounding. The existing comment already asks that sums landing on 0.02 count as a full step, and I do not want to strain that tolerance for no reason.

The last three rows deal with the remainder across a pause. A frame of 0.01 runs no step and leaves 0.01 carried. A paused frame of 0.05 must then run none, although at scale 1 it would make three steps due together with the carry. The next frame of 0.01 completes one step. That final row fails if the pause throws the carried time away, and the paused row fails if real time leaks into the fixed steps.

Step counts say nothing about the rest of the frame, so I also want a journal of one paused frame. A pause that skipped `Update` or `Render` would freeze menus, and the table would not notice. The expected journal therefore lists the stages from `sys.BeginFrame` to `sys.EndFrame` with no fixed-step lines at all. The probe has `recordFixed` set and a routine is waiting on the fixed step, so a stray step would show up in several places.

The waits need two more routines on `Sequencer`, one for scaled seconds and one for real seconds. Both wait first and write afterwards, like `EveryFrame`, so starting them leaves no journal line. The comment above the class speaks of both coroutines, which stops being correct with four of them, so its wording has to change. The new routines write once and end, which lets the test tell a wait that ended from one that repeats.

The paused test first runs a frame of 0.02 s, so that `A` has already started and its Start line stays out of the measured journal. It then starts a scaled wait of 0.02 s and a realtime wait of 0.04 s. The paused frame lasts 0.05 s of real time, so the realtime wait must end in it, while game time stands still and the scaled wait must not. Only one routine writes in that frame, so the expectation does not depend on the order in which routines resume.

After that, time runs again for a frame of 0.05 s. I expect two fixed steps, because the 0.05 s spent paused must not be caught up; with it, 0.10 s would be due and would give five. The scaled wait ends in this frame, and the realtime wait does not write again. I do not restore the time scale at the end, since the test world is documented to leave no time state behind for the next test.

@@ -30,10 +30,19 @@
   void Instantiate(Prepared&, Scene&) override { Journal::Add("load.Instantiate"); }
 };
 
-// Both coroutines wait first and write afterwards, so starting them leaves no journal line. Each
-// line marks the moment when the engine resumes that kind of wait.
+// Every coroutine here waits first and writes afterwards, so starting one leaves no journal line.
+// Each line marks the moment when the engine resumes that kind of wait.
 class Sequencer : public Probe {
  public:
+  // The two timed waits write once and end.
+  Coroutine AfterScaledSeconds(float seconds) {
+    co_await WaitForSeconds(seconds);
+    Journal::Add("co.Seconds");
+  }
+  Coroutine AfterRealSeconds(float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    Journal::Add("co.Realtime");
+  }
   Coroutine EveryFrame() {
     for (;;) {
       co_await WaitForNextFrame();
@@ -98,22 +107,29 @@
 }
 
 TEST_F(FrameOrderTest, FixedStepsPerFrameCarryTheRemainder) {
-  // Fixed step 0.02 s. Each row: the frame's unscaled delta and the fixed steps it must run.
+  // Fixed step 0.02 s. Each row: the frame's unscaled delta, the fixed steps it must run and, when
+  // it is not 1, the time scale of the frame.
   struct Row {
     float delta;
     int steps;
+    float scale = 1.0f;
   };
   // The carried time links the rows, so their order matters. 0.05 runs two steps and keeps 0.01;
   // the next 0.01 completes a step. 0.019 runs none until 0.001 completes it. 0.03 runs one and
-  // keeps 0.01 for the last row. Sums that land on 0.02 must count as a full step despite float
+  // keeps 0.01 for the row after it. Sums that land on 0.02 must count as a full step despite float
   // rounding.
-  const Row rows[] = {{0.05f, 2}, {0.01f, 1}, {0.019f, 0}, {0.001f, 1}, {0.0f, 0}, {0.1f, 5}, {0.03f, 1}, {0.01f, 1}};
+  // The second line scales the time: double and half speed each make 0.02 s of game time. Then 0.01
+  // is carried across a paused frame, which must neither use it up nor add to it.
+  const Row rows[] = {{0.05f, 2}, {0.01f, 1}, {0.019f, 0}, {0.001f, 1}, {0.0f, 0}, {0.1f, 5}, {0.03f, 1}, {0.01f, 1},
+                      {0.01f, 1, 2.0f}, {0.04f, 1, 0.5f}, {0.01f, 0}, {0.05f, 0, 0.0f}, {0.01f, 1}};
   Time::SetFixedDeltaTime(0.02f);
   Application::AddSystem(std::make_shared<RecordingSystem>());
   for (const Row& row : rows) {
     Journal::Clear();
+    Time::SetTimeScale(row.scale);
     world.StepBy(row.delta);
-    EXPECT_EQ(Journal::Count("sys.FixedStep"), row.steps) << "frame " << Time::frameCount() << " delta " << row.delta;
+    EXPECT_EQ(Journal::Count("sys.FixedStep"), row.steps)
+        << "frame " << Time::frameCount() << " delta " << row.delta << " scale " << row.scale;
   }
 }
 
@@ -148,6 +164,31 @@
   world.Step();
   EXPECT_EQ(Journal::Count("handover.Render"), 0);
   EXPECT_EQ(Journal::Count("sys.Render"), 1);
+}
+
+// A time scale of 0 stops game time, not the frame: only the fixed steps and the scaled wait hold.
+TEST_F(FrameOrderTest, PausedFrameRunsEveryStageButTheFixedSteps) {
+  Time::SetFixedDeltaTime(0.02f);
+  Application::AddSystem(std::make_shared<RecordingSystem>());
+  auto* a = MakeWith<Sequencer>("A");
+  a->recordFixed = true;
+  world.StepBy(0.02f);  // A starts while time still runs; nothing is carried
+  a->StartCoroutine(a->EveryFixedStep());
+  a->StartCoroutine(a->AfterScaledSeconds(0.02f));
+  a->StartCoroutine(a->AfterRealSeconds(0.04f));
+
+  Time::SetTimeScale(0.0f);
+  Journal::Clear();
+  world.StepBy(0.05f);
+  EXPECT_EQ(Journal::Lines(), (Lines{"sys.BeginFrame", "A.Update", "co.Realtime", "sys.AfterUpdate", "A.LateUpdate",
+                                     "sys.Render", "sys.EndFrame"}));
+
+  Time::SetTimeScale(1.0f);
+  Journal::Clear();
+  world.StepBy(0.05f);
+  EXPECT_EQ(Journal::Count("sys.FixedStep"), 2) << "the paused time must not be caught up";
+  EXPECT_EQ(Journal::Count("co.Seconds"), 1);
+  EXPECT_EQ(Journal::Count("co.Realtime"), 0);
 }
 
 // The outer call adds 1 and queues an inner call that adds 10, which gives 1, then 11. The third
